When an exit code check in the CLI exit code tests fails, it often prints only two numbers, although the command has already written its cause to stderr. The tests also pass over trouble of their own: an input file that is not written, a stakes file that ends inside a record, or an archive that cannot be read. A failed check should show what the command printed, and broken test data should be reported as such. The failed stake and failed script log cases should also check what the tool tells the user. The tool itself stays unchanged.

These tests exist to say whether a command ended with the right exit code, so their most valuable output is the explanation when the code is wrong. Today several checks are a bare EXPECT_EQ(r.code, 1) with nothing streamed after it. When such a check fails, it reports the expected and the actual number, and the reader has to rerun the command by hand to learn why. The Result already holds r.out and r.err, so the explanation is in memory and is simply not printed.

The two checks near the end of the folder-holding test are the weakest. Both call Run and take .code from the temporary result, so the two streams are gone before the check can report anything. If "draws list" is refused beside the holder and returns 1, the present message says that 1 is not 0. It does not say whether the cause is the exclusive access text, a damaged archive or a usage problem, although the tool has probably written exactly that to stderr.

I want one small function, ExitedWith, that takes the Result and the expected code and returns a ::testing::AssertionResult. When the codes match it is a plain success. Otherwise its message holds both codes, then stdout, then stderr. For the "draws list" example, the failure then reads as exit code 1 instead of 0, followed by both streams. The comparison is still equality on the same two integers, so no check becomes looser.

The obvious alternative is to add << r.err to each bare check, as the success check at the start of the test run case already does. That leaves out stdout, which matters here because the tool can do part of its work and still fail: the prefetch case prints its count of created files and returns 1. It would also force the checks on a temporary result to gain a local variable each. A shared function covers these cases in one way, and I leave the success checks that already stream r.err as they are.

The second group of problems is in the fixture. SetUp writes the ini and the scenario with test::WriteBytes, which puts the bytes into an output stream and never looks at the stream's state. If the temporary folder becomes full just after the archive is saved, SetUp ends quietly and the first command fails because of a missing or short file. The test then seems to show a fault in the tool. I prefer to read each input file back straight away and stop with a message that names its path.

That check belongs in a fixture method, WriteInput, that uses ASSERT_EQ on the bytes read back. A fatal failure inside a helper only returns from the helper, so the callers matter. In SetUp this is enough, because GoogleTest does not run the test body after a fatal failure in SetUp. For the in.csv file, which is written in the middle of a test body, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would carry on without the file. Changing WriteBytes itself is not an option, since it belongs to shared test support.

StakeRecords hides a different problem. It divides the size of the stakes file by kStakeRecordSize, which is 320, and integer division drops the rest. A file of 500 bytes therefore counts as 1 record, the same as a file of 320 bytes, and the check that one stake remains after a failed add would pass over 180 stray bytes. With a check on the remainder, 500 bytes still give the count 1, but the test fails and names the size, while 320 bytes pass as before. A missing file still counts as 0.

I use EXPECT_EQ for the remainder, not ASSERT_EQ, because StakeRecords returns a value and a fatal assertion needs a void function. A non-fatal failure is also more useful here, since the caller's own comparison still runs and both facts appear in the output. The whole records are still returned, so callers get the number they get today.

The failed stake case checks the code and the record count, but says nothing about what the user is told. The tool's contract is that errors go to stderr, so I add a check that stderr is not empty, and another that stdout does not contain "Добавлено записей: 1". I do not pin the exact refusal text. The injected cause may be replaced by a more general message when the stakes file cannot be opened, and guessing the wording would make the test brittle.

The script log case has a similar gap. It asks only that stderr is not empty, and this comes right after a run whose rating could not be saved. By then failRename is off and the open fault is limited to paths containing "ScriptLog_", so a rating error there would mean that the run failed for the wrong reason. I keep the check for a non-empty stderr and add that the rating message is absent. The same text is now needed twice, so it goes into a local ratingError.

The folder-holding test needs care before its loop. When holder.Load() fails, Report hands the reason to the recording host, and the assertion shows only that the result is false. Keeping the Status in a variable lets the message include PlainText(loaded.ErrorText()). The archive bytes need a check as well, because ReadBytes returns an empty string for a file it cannot read. Two unreadable files would then compare equal in the later check that the archive is unchanged, so an empty first read has to stop the test.

Everything here has to pass with the tool as it stands, and each new expectation follows from its documented contract or from the faults the test injects. What a reviewer should confirm is that each replaced code check keeps its expected value: 1 for the failed add, the failed runs, the prefetch and the refused commands, and 0 for the two commands at the end. No new include is needed, because AssertionResult comes with gtest, and Status and PlainText come from core/errors.h.

@@ -25,6 +25,15 @@
 
 using Result = test::CliResult;
 
+// Whether the command ended with this exit code. When it did not, the message holds both of its
+// streams: the cause of a failure is on stderr, what was done in spite of it on stdout.
+::testing::AssertionResult ExitedWith(const Result& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code << " instead of " << code << "\nstdout:\n"
+                                       << r.out << "\nstderr:\n"
+                                       << r.err;
+}
+
 // Each test gets a data folder with 12 draws, an ini with a stake cost and two prize levels, and a
 // one-line scenario. Commands run through FaultEnv, whose flags fail renames or opens, limited by
 // env.only.
@@ -38,18 +47,27 @@
     for (int i = 1; i <= 12; ++i)
       a.Append(test::Draw(i, {uint8_t(i), uint8_t(i + 1), uint8_t(i + 2), uint8_t(i + 3), uint8_t(i + 20)}));
     a.Save(Env::Real(), ArchivePath(dir.Path()));
-    test::WriteBytes(dir.File("Pentalux5_5v36.ini"),
-                     "[STAKES]\nCost=2\nProfits=2\nProfit_0_Overlap=2\nProfit_0_Profit=3\nProfit_1_Overlap=3\n"
-                     "Profit_1_Profit=100\n");
-    test::WriteBytes(dir.File("s.lsc"), Utf8ToCp1251("FULL:0#RAND| | | | | | | |Без фильтров\r\n"));
+    WriteInput("Pentalux5_5v36.ini",
+               "[STAKES]\nCost=2\nProfits=2\nProfit_0_Overlap=2\nProfit_0_Profit=3\nProfit_1_Overlap=3\n"
+               "Profit_1_Profit=100\n");
+    WriteInput("s.lsc", Utf8ToCp1251("FULL:0#RAND| | | | | | | |Без фильтров\r\n"));
+  }
+  // WriteBytes does not tell of a failed write, so the file is read back: without its input a
+  // command would fail for a reason the test is not about. Outside SetUp, call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void WriteInput(const std::string& name, const std::string& bytes) {
+    const std::string path = dir.File(name);
+    test::WriteBytes(path, bytes);
+    ASSERT_EQ(test::ReadBytes(path), bytes) << "cannot write " << path;
   }
   Result Run(std::vector<std::string> args) { return test::RunCliIn(dir.Path(), std::move(args), env); }
   // Records are counted from the stakes file size in kStakeRecordSize steps, and a missing file
-  // counts as 0.
+  // counts as 0. A file that ends inside a record fails the test.
   int64_t StakeRecords() const {
-    return Env::Real().Exists(StakesPath(dir.Path()))
-               ? int64_t(test::ReadBytes(StakesPath(dir.Path())).size() / kStakeRecordSize)
-               : 0;
+    if (!Env::Real().Exists(StakesPath(dir.Path()))) return 0;
+    const size_t size = test::ReadBytes(StakesPath(dir.Path())).size();
+    EXPECT_EQ(size % kStakeRecordSize, 0u) << "the stakes file of " << size << " bytes ends inside a record";
+    return int64_t(size / kStakeRecordSize);
   }
 };
 
@@ -71,7 +89,10 @@
   env.failOpen = true;
   env.only = StakesPath(dir.Path());
   r = Run({"stakes", "add", "1;2;3;4;6", "--comment", "A"});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(ExitedWith(r, 1));
+  // The failure is told on stderr, and stdout does not claim the stake.
+  EXPECT_FALSE(r.err.empty()) << "the stake is not made and stderr does not say why";
+  EXPECT_EQ(r.out.find("Добавлено записей: 1"), std::string::npos) << r.out;
   EXPECT_EQ(StakeRecords(), 1);
 
   // The rating owed the stake gets it at the next command.
@@ -96,23 +117,26 @@
   env.failRename = true;
   env.only = RatingsPath(dir.Path());
   r = Run({"test", dir.File("s.lsc"), "--count", "3", "--seed", "1"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find(PlainText("Ошибка записи в файл рейтинга!")), std::string::npos) << r.err;
+  const std::string ratingError = PlainText("Ошибка записи в файл рейтинга!");
+  EXPECT_TRUE(ExitedWith(r, 1));
+  EXPECT_NE(r.err.find(ratingError), std::string::npos) << r.err;
 
   env.failRename = false;
   env.failOpen = true;
   // With --log, failing to open the script log also fails the run.
   env.only = "ScriptLog_";
   r = Run({"test", dir.File("s.lsc"), "--count", "2", "--seed", "1", "--log"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_FALSE(r.err.empty());
+  EXPECT_TRUE(ExitedWith(r, 1));
+  // The log is the only fault left, so stderr tells of a failure that is not the rating's.
+  EXPECT_FALSE(r.err.empty()) << "the log is not written and stderr does not say so";
+  EXPECT_EQ(r.err.find(ratingError), std::string::npos) << r.err;
 }
 
 TEST_F(CliExitCodesTest, PrefetchWithNoFileWrittenFails) {
   env.failOpen = true;
   env.only = "Prefetchs";
   Result r = Run({"prefetch", "--all"});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(ExitedWith(r, 1));
   // The count is still printed, but writing no file at all is failure.
   EXPECT_EQ(r.out, "Создано файлов: 0\n");
   EXPECT_NE(r.err.find(PlainText("Ошибка создания файла данных для полного набора вариантов!")), std::string::npos)
@@ -123,9 +147,12 @@
   // A loaded StakeStore holds the folder as the running program does.
   test::RecordingHost host;
   StakeStore holder(Env::Real(), host, dir.Path());
-  ASSERT_TRUE(Report(host, holder.Load()));
+  const Status loaded = holder.Load();
+  ASSERT_TRUE(Report(host, loaded)) << PlainText(loaded.ErrorText());
   const std::string archive = test::ReadBytes(ArchivePath(dir.Path()));
-  test::WriteBytes(dir.File("in.csv"), "13;01/01/2021;1;2;3;4;5\n");
+  // ReadBytes gives "" for a file it cannot read, and two such reads would compare equal below.
+  ASSERT_FALSE(archive.empty()) << "cannot read " << ArchivePath(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(WriteInput("in.csv", "13;01/01/2021;1;2;3;4;5\n"));
   // Every command here would change the folder, and each is refused with kExclusiveAccess and code
   // 1.
   for (auto args : std::vector<std::vector<std::string>>{{"draws", "add", "1;2;3;4;5"},
@@ -137,7 +164,7 @@
                                                           {"download"}}) {
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : std::string()));
     Result r = Run(args);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(ExitedWith(r, 1));
     EXPECT_EQ(r.err, PlainText(kExclusiveAccess) + "\n");
   }
   // The refusals come before any write: the archive bytes are unchanged and no Prefetchs folder
@@ -145,10 +172,10 @@
   EXPECT_EQ(test::ReadBytes(ArchivePath(dir.Path())), archive);
   EXPECT_FALSE(Env::Real().Exists(dir.File("Prefetchs")));
   // Reading commands do not need the folder to themselves.
-  EXPECT_EQ(Run({"draws", "list"}).code, 0);
+  EXPECT_TRUE(ExitedWith(Run({"draws", "list"}), 0));
   // Once the holder closes, the same add succeeds.
   holder.Close();
-  EXPECT_EQ(Run({"draws", "add", "1;2;3;4;5"}).code, 0);
+  EXPECT_TRUE(ExitedWith(Run({"draws", "add", "1;2;3;4;5"}), 0));
 }
 
 }  // namespace
